New windows cascade by a fixed distance, so in a child area of modest height the later ones hang over its edge although each is sized to fit. Make the cascade adapt to the room left, so pages stay fully in view wherever there is enough space, while windows opened together still do not cover each other exactly.

placeChild gives a new window three quarters of the viewport, with a floor of 320 by 240, and then moves it by step * 24 on both axes, where step runs from 0 to 7. The size depends on the viewport but the offset does not, so the last place is always at (168, 168). The quarter left free is at least 168 pixels only when that side of the viewport measures about 672 pixels or more. Below that, the later places push the window over the edge, which works against the comment's aim of showing the page without scrolling the area.

Take a viewport of 1000 by 600. The window becomes 750 by 450, and the eighth one now lands at (168, 168), so its bottom is at 618, which is 18 pixels too low. With the distance derived from the free room, the height has 150 pixels left for seven steps, which gives 21 per step. The width has 250 left, which would give 35 and is capped at the present 24. The eighth window then lands at (168, 147) and ends at 597.

I could instead wrap the cascade earlier and keep 24 pixels, but then fewer windows would have a place of their own before positions repeat. Shrinking the distance on each axis separately keeps all eight places, and a roomy area looks as it does today. I read the window's size back after resize, because a minimum size of its own could make it larger than requested.

The distance needs a lower bound. In a 300 by 200 viewport the 320 by 240 floor leaves no room, and a distance of zero or less would stack the windows exactly or move them off the top left. With 8 pixels they still overhang, but the last offset is 56 instead of 168. When the viewport has no size, the window is not resized and the distance stays 24. A test should pin down the 1000 by 600 case, a large area with unchanged positions, and distinct positions in a tiny one.

@@ -27,6 +27,18 @@
 
 /// A queued page that does not finish in this time no longer holds back the next one.
 constexpr int QueuedLoadTimeoutMs = 15000;
+
+/// New windows cascade over this many places, then start again at the top left.
+constexpr int CascadePlaces = 8;
+/// The distance from one place to the next, and the least it shrinks to in a small area.
+constexpr int CascadeStep = 24;
+constexpr int CascadeMinStep = 8;
+
+/// The distance along one side at which the last place still fits, within the bounds above.
+int cascadeStep(int space, int size)
+{
+    return qBound(CascadeMinStep, (space - size) / (CascadePlaces - 1), CascadeStep);
+}
 
 } // namespace
 
@@ -254,10 +266,15 @@
         return;
     area->addSubWindow(child);
     // A new window takes most of the child area, so its page shows without scrolling the area,
-    // cascaded, so that windows opened together do not hide each other exactly.
+    // cascaded, so that windows opened together do not hide each other exactly. The cascade
+    // draws closer together where the room beside the window is short.
     const QSize space = area->viewport()->size();
-    if (space.width() > 0 && space.height() > 0)
+    QPoint step(CascadeStep, CascadeStep);
+    if (space.width() > 0 && space.height() > 0) {
         child->resize(qMax(320, space.width() * 3 / 4), qMax(240, space.height() * 3 / 4));
-    const int step = int(area->subWindowList().size() - 1) % 8;
-    child->move(step * 24, step * 24);
-}
+        step = QPoint(cascadeStep(space.width(), child->width()),
+                      cascadeStep(space.height(), child->height()));
+    }
+    const int place = int(area->subWindowList().size() - 1) % CascadePlaces;
+    child->move(step * place);
+}
